When a block is released, merging it with a free neighbour behind it and with one in front of it repeats the same size bookkeeping. The two copies must stay in step or the block chain breaks. Keep that rule in one place, with allocator behaviour unchanged.

rt_free clears the in-use bit of the released block and then merges in up to two directions. If the block behind it is free, its size is added to b; if the block in front is free, b's size is added to previous. After each addition the code looks up the block that now follows and writes the grown size into its previous_size. These are the same four statements with different variable names. If someone changes one copy and forgets the other, a stale previous_size remains, and previous_block then steps back to the wrong address.

Both cases are one operation: a free block takes in the free block directly behind it. I therefore put it in a helper, merge_next, which receives the surviving block and the one it absorbs. The first case calls it with b and next, the second with previous and b. I leave the two conditions in rt_free, because they differ in which neighbour they examine, and only the second case has to move b to previous for the hint comparison that follows. A helper that also found and tested the neighbours would need to report back which block survived, which is harder to read than the duplication.

Take a released block of 48 bytes with a free block of 32 in front and a free block of 64 behind. Today b->size becomes 112 and the block after it records 112; then previous->size becomes 144 and that same block records 144. With the helper, the two calls write the same values in the same order. If the merged block reaches the end of the arena, next_block returns nullptr and no previous_size is written, as now.

The remark that the sizes simply add belongs with the addition, so it moves into the helper, while the remark that one merge each way is enough stays in rt_free. Tests should pin down a release between two free neighbours and one whose merged block ends the arena. The allocator test already compares rt_heap_free_bytes with its starting value after releases, which would probably expose a broken merge.

@@ -39,6 +39,16 @@
     if (b->previous_size == 0)
         return nullptr;
     return reinterpret_cast<BlockHeader*>(reinterpret_cast<char*>(b) - b->previous_size);
+}
+
+// Adds the free block next, which lies directly behind the free block b, to b.
+void merge_next(BlockHeader* b, const BlockHeader* next)
+{
+    // Both in-use bits are clear here, so the sizes simply add.
+    b->size += next->size;
+    BlockHeader* after = next_block(b);
+    if (after != nullptr)
+        after->previous_size = b->size;
 }
 
 } // namespace
@@ -108,19 +118,12 @@
     b->size &= ~in_use;
     BlockHeader* next = next_block(b);
     if (next != nullptr && (next->size & in_use) == 0) {
-        // Both in-use bits are clear here, so the sizes simply add. One merge each way is enough,
-        // as two free blocks are never left side by side.
-        b->size += next->size;
-        BlockHeader* after = next_block(b);
-        if (after != nullptr)
-            after->previous_size = b->size;
+        // One merge each way is enough, as two free blocks are never left side by side.
+        merge_next(b, next);
     }
     BlockHeader* previous = previous_block(b);
     if (previous != nullptr && (previous->size & in_use) == 0) {
-        previous->size += b->size;
-        BlockHeader* after = next_block(previous);
-        if (after != nullptr)
-            after->previous_size = previous->size;
+        merge_next(previous, b);
         b = previous;
     }
     if (reinterpret_cast<char*>(b) < first_free_hint)
